The multi-monitor behaviour tests set up a monitor above the main one, but no test takes a snapshot there. They also leave unchecked the area under the left monitor, which no monitor shows and which a screen copy must read as black. A mistake in either place would go unnoticed.

Please cover snapshots where all three monitors meet, over that uncovered area, and across the border between the main monitor and the one above, including edge jump and restore there. Make the left-monitor test compare the snapshot's pixels and the restored X readout too. Keep every existing check.

ThreeMonitors builds a main monitor from (0, 0) to (1920, 1080), one to its left from y -540 to y 540, and one above it from y -1080 to y 0. The first snapshot test puts the ruler at (-200, 100), so its picture crosses x = 0 but stays below y = 0. The left-of-main test puts the ruler at (-1600, -400), well inside the left monitor. The monitor above is configured, yet neither snapshot touches it.

The second gap follows from the same rectangles. The left monitor ends at y 540 while the main one continues to y 1080, so the area with x from -1920 to 0 and y from 540 to 1080 lies on no monitor. The contract of CopyFromScreen says that whatever lies on no monitor reads black, whatever the window system keeps there. That is an explicit promise about exactly this kind of layout, and this fixture is the natural place to check it.

The only full pixel comparison is the nested loop inside the first test. It compares each image pixel with WideDesktop at the matching screen point. That is correct as long as the whole picture lies on monitors, but the loop cannot be reused over the gap, because WideDesktop is a plain function of position and knows nothing about monitors.

An example shows the difference. On the default frame the picture's drawing area starts 6 pixels right of the ruler's outer corner and 25 pixels below it. With the corner at (-400, 450), the area starts at (-394, 475), and screen point (-300, 540) is image pixel (94, 65). The present comparison would expect WideDesktop({-300, 540}) there, although the contract promises black, so a correct program would be counted as wrong. With an expectation that knows the monitors, the expected value is 0x000000, while one row higher, at y 539, it is still the desktop's own colour.

I therefore add ShownDesktop, which returns WideDesktop for a point that some monitor contains and black otherwise. It reads the rectangles from ThreeMonitors itself, so the expectation and the test world cannot drift apart. It keeps the configuration in a static local because it runs once per pixel, and building a vector and a std::function for each pixel would be wasteful. I could ask the toolkit's MonitorParts instead, but the copy probably relies on that same function, so a fault in it could then hide in both sides of the comparison.

The loop moves into the fixture as DifferingPixels, next to a small Picture1 accessor. Five tests then share one definition of a faithful snapshot. The first test loses nothing: wherever its picture lies on a monitor, ShownDesktop equals WideDesktop, so the comparison is the same there. Its two assertions that the area really crosses x = 0 stay in place, since a count of zero says little if the picture is not where the test assumes.

The first new case puts the corner at (-200, -100), so the drawing area starts at (-194, -75). It asserts that the area contains (-1, -1), (0, -1) and (0, 0), which belong to the left, the upper and the main monitor respectively. After that, a single count of differing pixels covers both seams at once. A copy that shifted or dropped one monitor's part would show up as a non-zero count.

The gap case uses the corner at (-400, 450) from the example. It checks the last row of the left monitor and the first row of the gap by name, because those two pixels pin down the exclusive bottom edge and give a far more useful failure than a bare count. It also asserts that WideDesktop is not black at (-300, 540). Without that precondition, a black pixel could simply come from the desktop function, and the check would prove nothing. The full count follows for the rest of the picture.

The case above the main monitor puts the corner at (800, -200), which makes the drawing area start at (806, -175) and cross y = 0. I choose x = 800 because the coordinate view opens at the screen's origin and should not lie over the points where I place the pointer. From (900, 0) a Shift+Up jump must land on (900, -1): each row of this desktop differs from its neighbour, and the left-of-main test already shows that a jump stops on the first pixel of another colour. The pointer thus crosses onto the upper monitor, and GY must read -1.

The same case then fixes the origin at (900, -50), moves the ruler to (850, -150) and restores with V. The origin must still read 900 and -50, and its red guide must be in image column 900 - 800 - 6, which is 94. I also compare image pixel (10, 5) with the desktop at (816, -170), its position when the snapshot was taken. A fresh copy after the move would hold the colour of (866, -120) instead, so this check separates a restore of the stored snapshot from a new capture.

The left-of-main test gets two smaller additions. It compares the whole snapshot before the pointer moves, which covers a copy whose coordinates are negative on both axes. After the restore it checks DispX as well as DispY, since at present only the Y readout is checked there and an error in X could show a wrong number beside a correct OriginX. The expected text is -1500, matching the origin the test has already asserted.

I keep all of this at the level of the user's input: moving the ruler, pressing G, Shift+Up, space and V. I do not take a second snapshot within one test, because what G does while a snapshot is already on show is a separate question. The new helper needs std::ranges::any_of, so the file includes the algorithm header itself instead of relying on another header to bring it in. No program code changes, and the new expectations rest on the stated contract and on behaviour the existing checks already establish.

@@ -1,4 +1,7 @@
 // Several monitors: the main one at the origin, one to its left (lower in y), one above it.
+// Snapshots cross the seams between them and reach into the gap below the left one.
+#include <algorithm>
+
 #include "measure_fixture.h"
 
 namespace vardek::testing {
@@ -17,15 +20,38 @@
 WorldConfig ThreeMonitors()
 {
     WorldConfig config;
+    // The left one ends at y 540: below it, beside the main one, lies no monitor.
     config.monitors = {{.rect = {0, 0, 1920, 1080}}, {.rect = {-1920, -540, 0, 540}}, {.rect = {0, -1080, 1920, 0}}};
     config.desktop = WideDesktop;
     return config;
+}
+
+// What a screen copy reads at a point: the desktop, or black where no monitor shows it.
+std::int32_t ShownDesktop(PixelPoint p)
+{
+    static const WorldConfig config = ThreeMonitors();
+    const bool shown =
+        std::ranges::any_of(config.monitors, [p](const auto& monitor) { return monitor.rect.Contains(p); });
+    return shown ? WideDesktop(p) : 0x000000;
 }
 
 class MonitorsTest : public ProgramTest {
 protected:
     MonitorsTest() : ProgramTest(ThreeMonitors()) {}
     std::string View(const char* name) const { return Caption(FormId::Form2, name); }
+    platform::PictureBox& Picture1() const { return world->Window(FormId::Form1).Picture("Picture1"); }
+    // How many pixels of the picture are not what the monitors show beneath it.
+    int DifferingPixels() const
+    {
+        const PixelRect area = Picture1().DrawingAreaOnScreen();
+        int differing = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                differing += Picture1().Point(x - area.left, y - area.top) != ShownDesktop({x, y});
+            }
+        }
+        return differing;
+    }
     // Puts the ruler with its outer corner at a place and takes a snapshot there.
     void SnapshotAt(PixelPoint corner)
     {
@@ -37,17 +63,10 @@
 TEST_F(MonitorsTest, SnapshotAcrossTwoMonitors_CopiesEveryPixelAndNamesNegativePositions)
 {
     SnapshotAt({-200, 100});
-    auto& view = world->Window(FormId::Form1).Picture("Picture1");
-    const PixelRect area = view.DrawingAreaOnScreen();
+    const PixelRect area = Picture1().DrawingAreaOnScreen();
     ASSERT_LT(area.left, 0);
     ASSERT_GT(area.right, 0);
-    int differing = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            differing += view.Point(x - area.left, y - area.top) != WideDesktop({x, y});
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(), 0);
 
     world->MovePointer({-150, 200});
     EXPECT_EQ(View("GX"), "-150");
@@ -65,9 +84,32 @@
     EXPECT_EQ(View("SH"), "180");
 }
 
+TEST_F(MonitorsTest, SnapshotWhereThreeMonitorsMeet_CopiesEveryPixel)
+{
+    SnapshotAt({-200, -100});
+    const PixelRect area = Picture1().DrawingAreaOnScreen();
+    ASSERT_TRUE(area.Contains({-1, -1}));  // left
+    ASSERT_TRUE(area.Contains({0, -1}));   // above
+    ASSERT_TRUE(area.Contains({0, 0}));    // main
+    EXPECT_EQ(DifferingPixels(), 0);
+}
+
+TEST_F(MonitorsTest, SnapshotOverGapBelowLeftMonitor_ReadsBlackThere)
+{
+    SnapshotAt({-400, 450});
+    const PixelRect area = Picture1().DrawingAreaOnScreen();
+    ASSERT_TRUE(area.Contains({-300, 539}));
+    ASSERT_TRUE(area.Contains({-300, 540}));
+    ASSERT_NE(WideDesktop({-300, 540}), 0x000000);  // so that black can only come from the gap
+    EXPECT_EQ(Picture1().Point(-300 - area.left, 539 - area.top), WideDesktop({-300, 539}));
+    EXPECT_EQ(Picture1().Point(-300 - area.left, 540 - area.top), 0x000000);
+    EXPECT_EQ(DifferingPixels(), 0);
+}
+
 TEST_F(MonitorsTest, LeftOfMainMonitor_EdgeJumpAndRestoreOfNegativeOrigin)
 {
     SnapshotAt({-1600, -400});
+    EXPECT_EQ(DifferingPixels(), 0);
     world->MovePointer({-1480, -300});
     world->PressKey(keys::kLeft, platform::kShiftMask);
     EXPECT_EQ(world->CursorPos(), (PixelPoint{-1491, -300}));  // the square's right column
@@ -79,8 +121,31 @@
     world->PressKey(keys::kV);
     EXPECT_EQ(State().OriginX, -1500);
     EXPECT_EQ(State().OriginY, -300);
+    EXPECT_EQ(View("DispX"), "-1500");
     EXPECT_EQ(View("DispY"), "-300");
-    EXPECT_EQ(world->Window(FormId::Form1).Picture("Picture1").Point(1600 - 1500 - 6, 5), 0x0000FF);
+    EXPECT_EQ(Picture1().Point(1600 - 1500 - 6, 5), 0x0000FF);
+}
+
+TEST_F(MonitorsTest, AcrossMainAndUpperMonitor_EdgeJumpAndRestoreOfStoredSnapshot)
+{
+    SnapshotAt({800, -200});
+    ASSERT_LT(Picture1().DrawingAreaOnScreen().top, 0);
+    ASSERT_GT(Picture1().DrawingAreaOnScreen().bottom, 0);
+    EXPECT_EQ(DifferingPixels(), 0);
+    world->MovePointer({900, 0});
+    world->PressKey(keys::kUp, platform::kShiftMask);
+    EXPECT_EQ(world->CursorPos(), (PixelPoint{900, -1}));  // the upper monitor's last row
+    EXPECT_EQ(View("GY"), "-1");
+
+    world->MovePointer({900, -50});
+    world->PressKey(keys::kSpace);
+    ASSERT_EQ(Caption(FormId::Form1, "Prev"), "900,-50");
+    world->MoveWindow(FormId::Form1, {850, -150});
+    world->PressKey(keys::kV);
+    EXPECT_EQ(State().OriginX, 900);
+    EXPECT_EQ(State().OriginY, -50);
+    EXPECT_EQ(Picture1().Point(900 - 800 - 6, 5), 0x0000FF);
+    EXPECT_EQ(Picture1().Point(10, 5), WideDesktop({816, -170}));  // from where the snapshot was taken
 }
 
 TEST_F(MonitorsTest, CoordinateView_ReopensWhereClosedOrOnNearestMonitorWhenGone)
